In `ArrayDataSet`, `Locate` and `Lookup` only work with stored columns. A calculated or lookup field has no stored column, yet when it is named as a key or result field its field number is still turned into a column index, and that index is not valid. Both calls should accept calculated and lookup fields as keys, and `Lookup` should also return them as results, alone or mixed with stored columns. The locate options and the null rules should apply to these keys as they do to stored ones. Searches that name only stored columns must behave as they do today.

`Locate` and `Lookup` both turn their field names into numbers with `ColumnsOf`, which pushes `f->FieldNo() - 1` for each field. That is right for a data field, whose number is 1-based. `Field.h` says that a calculated or lookup field has the number -1, so `ColumnsOf` yields -2 for it. `Matches` then passes -2 to `RowValue` as if it were a column index, and `Lookup` does the same for its result columns. No column has that index, so the outcome is undefined rather than a wrong but stable answer.

The cause is more than a missing check. The rows hold only the record area, so a calculated value does not exist for a row until somebody computes it into a buffer. `GetRecord` does this for records that the layer reads, but the searches scan `rows_` directly and never go through a record buffer. To support such fields, a search needs a buffer of its own in which one row can be calculated.

Take `MakeNumbers(3)` with an added calculated integer field `Total` that the handler sets to ten times `N`. Today `Locate("Total", Variant(20), 0)` gets the column list {-2}, and the first call of `Matches` already asks for column -2. With the new code the list holds -1, which `Matches` skips. The calculated check then computes 10 for row 0 and rejects it, and computes 20 for row 1 and accepts it. `pos_` becomes 1, and the usual scroll events and `Resync` follow.

For `Lookup("N", Variant(2), "Name;Total")` the key is a stored column, so row 1 is found as it is now. The result list today is {1, -2}, and its second entry is invalid. Afterwards `Name` still comes from `RowValue` and gives "r2", while `Total` is computed for that row and gives 20. The caller receives an array of these two values in the order of the names.

The class definition lives in the header, and I want this change to stay in the implementation file, so I cannot give `ArrayDataSet` a new member function. A small helper class in the anonymous namespace can do the work if it receives what it needs: the data set, the rows, the buffer size, a reference to `filterBuffer_`, and a callable that runs `GetCalcFields`. The callable is necessary because `GetCalcFields` is protected in `DataSet`, and a lambda written inside a member function may call it.

One alternative is to let `RowValue` compute the value itself. It is a const function, whereas `GetCalcFields` is not, so that would need a `const_cast` in a function that tests call directly. Another is to set `pos_` to each row and call `GetRecord` with `GetMode::Current`. That would increase `getRecordCalls`, and it would need the cursor to be put back after every `Lookup`, even when a handler throws. A separate buffer leaves both alone.

To read the computed value I use the `Filter` state, as `GetRecord` does for filter handlers. In that state `FieldBuffer` returns `filterBuffer_`, so `field->Value()` reads the search buffer through the normal `GetFieldData` path and returns a variant of the field's own type. I do not have to decode the calculated-fields area a second time, and `TempState` restores the previous state afterwards.

A filter handler may itself call `Lookup` on the same data set. In that case `filterBuffer_` already points at the candidate record, and resetting it to null after a computed read would leave the rest of the handler without a buffer. I therefore use a small scope object that saves the old pointer and puts it back in its destructor. `GetRecord` uses the same object in place of its two assignments, so the pointer is also restored there if the handler throws.

The comparison rules must not drift apart between the two kinds of key. I move them out of `Matches` into one function that takes the row's value, the key value and the options. Null still matches only null or empty, a missing key value still counts as Null, and strings still honour the case-insensitive and partial-key options. The only difference is that an Empty value on the row side is treated like Null, because I do not want to rely on which of the two a field class returns when it has no value.

The order of the checks matters for cost. `Matches` runs first on the stored columns, and the calculated keys are tested only for rows that pass it. A search on `N` and `Total` together therefore runs the calculation handler only for rows whose `N` already matches. The helper also remembers which row it has loaded, so two calculated keys, or a calculated key and a calculated result, cost one calculation per row.

Searches on stored columns do not pay for this in any way that a test can see. The buffer is filled only when a computed value is first needed, so no state change happens and no `OnCalcFields` call is made unless such a field is named. `RowValue` still supplies each stored result, and a single result still comes back as a plain value rather than as an array of one.

A field number of 0 means that the field is unbound, which is the case while the data set is closed. `ColumnsOf` treats anything that is not positive as having no stored column, so such a field would reach the helper as well. The helper calls `CheckActive` before it loads a row, so a `Lookup` that gets this far on a closed set raises the layer's ordinary error and does not read an unbound offset. `Locate` calls `CheckBrowseMode` at its start, which already raises when the set is closed.

One new effect deserves care: a search by a calculated field now runs the program's `OnCalcFields` handler for the candidate rows. If that handler looks up a calculated field of the same data set, it recurses without end. Such a call had no valid meaning before, so nothing that works today is affected, and I do not add special handling for it.

Tests should pin down a `Locate` by a calculated integer, with the cursor on the expected row and the scroll events logged once. They should also cover a calculated string key with both locate options, a null calculated value matched by a Null key, a key list that mixes stored and calculated fields, and a `Lookup` that returns a calculated field alone and beside a stored one. A `Lookup` from inside a filter handler, followed by another field read in that handler, would confirm that the buffer is restored.

@@ -4,11 +4,14 @@
  * ids serves as the bookmarks. GetRecord copies a row into the layer's buffer and writes the id
  * and bookmark flag after the calculated-fields area. Field access goes through the buffer that
  * FieldBuffer picks by state, and InternalPost copies the record area back into rows_. Locate and
- * Lookup scan the rows in order through Matches.
+ * Lookup scan the rows in order: Matches tests the stored columns, and ComputedFields computes the
+ * calculated and lookup fields that a search names, in a buffer of its own.
  */
 #include "ArrayDataSet.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "components/Exceptions.h"
 #include "components/TextConversions.h"
@@ -31,6 +34,99 @@
 
 // 4 bytes of row id, then 1 byte of bookmark flag.
 constexpr int kInfoSize = 5;  // row id, bookmark flag
+
+// What ColumnsOf gives for a field without a stored column (a calculated or lookup field).
+constexpr int kComputedColumn = -1;
+
+// The key value of the k-th key field; a missing one counts as Null.
+Variant KeyAt(const std::vector<Variant>& values, size_t k) {
+  return k < values.size() ? values[k] : Variant::Null();
+}
+
+// Whether the value a row has satisfies the key value wanted.
+bool ValueMatches(const Variant& have, const Variant& want, LocateOptions options) {
+  // On either side, null matches only null or empty.
+  if (have.IsNullOrEmpty() || want.IsNullOrEmpty())
+    return have.IsNullOrEmpty() == want.IsNullOrEmpty();
+  if (have.Type() != VarType::String) return have == want;
+  std::string a = have.AsString(), b = want.ToText();
+  if (options & kLocateCaseInsensitive) a = UpperCase(a), b = UpperCase(b);
+  // A partial key cuts the row value to the key's length, so "Bo" matches "Bob".
+  if (options & kLocatePartialKey) a = a.substr(0, b.size());
+  return a == b;
+}
+
+// Points a record-buffer variable at `buffer` for its lifetime, then puts the old value back, so
+// that uses can nest.
+class BufferScope {
+ public:
+  BufferScope(RecordBuffer& slot, RecordBuffer buffer) : slot_(slot), saved_(slot) {
+    slot_ = buffer;
+  }
+  ~BufferScope() { slot_ = saved_; }
+  BufferScope(const BufferScope&) = delete;
+  BufferScope& operator=(const BufferScope&) = delete;
+
+ private:
+  RecordBuffer& slot_;
+  RecordBuffer saved_;
+};
+
+// The calculated and lookup fields of rows that are not in the layer's ring. A row is copied into
+// a private buffer and calculated there when the first of its values is asked for; neither the
+// cursor nor the ring is touched.
+class ComputedFields {
+ public:
+  using Calculate = std::function<void(RecordBuffer)>;
+
+  ComputedFields(DataSet& dataSet, const std::vector<std::vector<uint8_t>>& rows,
+                 size_t bufferSize, RecordBuffer& filterBuffer, Calculate calculate)
+      : dataSet_(dataSet),
+        rows_(rows),
+        bufferSize_(bufferSize),
+        filterBuffer_(filterBuffer),
+        calculate_(std::move(calculate)) {}
+
+  Variant ValueOf(int row, Field* field) {
+    Load(row);
+    // In Filter state the field reads the buffer that filterBuffer_ points at.
+    DataSet::TempState reading(dataSet_, DataSetState::Filter);
+    BufferScope scope(filterBuffer_, buffer_.data());
+    return field->Value();
+  }
+
+  // Tests the computed fields among `keys`; the stored ones are left to ArrayDataSet::Matches.
+  bool Matches(int row, const std::vector<Field*>& keys, const std::vector<Variant>& values,
+               LocateOptions options) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k]->FieldNo() > 0) continue;
+      if (!ValueMatches(ValueOf(row, keys[k]), KeyAt(values, k), options)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Load(int row) {
+    if (row == loaded_) return;
+    // The fields of a closed data set are unbound and have no offsets to read at.
+    dataSet_.CheckActive();
+    const std::vector<uint8_t>& image = rows_.at(static_cast<size_t>(row));
+    // Stays -1 when the calculation throws.
+    loaded_ = -1;
+    buffer_.assign(bufferSize_, 0);
+    std::memcpy(buffer_.data(), image.data(), image.size());
+    calculate_(buffer_.data());
+    loaded_ = row;
+  }
+
+  DataSet& dataSet_;
+  const std::vector<std::vector<uint8_t>>& rows_;
+  size_t bufferSize_;
+  RecordBuffer& filterBuffer_;
+  Calculate calculate_;
+  std::vector<uint8_t> buffer_;
+  int loaded_ = -1;  // the row in buffer_
+};
 
 }  // namespace
 
@@ -204,9 +300,8 @@
       // In Filter state FieldBuffer returns filterBuffer_, so the handler's field reads see the
       // candidate record; TempState puts the state back at the end of the block.
       TempState filtering(*this, DataSetState::Filter);
-      filterBuffer_ = buffer;
+      BufferScope candidate(filterBuffer_, buffer);
       OnFilterRecord()(*this, accept);
-      filterBuffer_ = nullptr;
     }
     if (accept) return GetResult::OK;
   }
@@ -338,6 +433,7 @@
     case DataSetState::Edit:
     case DataSetState::Insert: return ActiveBuffer();
     case DataSetState::CalcFields: return CalcBuffer();
+    // The candidate of a filter handler, or the row whose computed fields a search reads.
     case DataSetState::Filter: return filterBuffer_;
     default: return nullptr;
   }
@@ -376,30 +472,19 @@
 
 std::vector<int> ArrayDataSet::ColumnsOf(const std::string& names) const {
   std::vector<int> out;
-  // Field numbers are 1-based, column indices 0-based.
-  for (Field* f : GetFieldList(names)) out.push_back(f->FieldNo() - 1);
+  // Field numbers are 1-based, column indices 0-based. Calculated and lookup fields have no
+  // positive number and no column.
+  for (Field* f : GetFieldList(names))
+    out.push_back(f->FieldNo() > 0 ? f->FieldNo() - 1 : kComputedColumn);
   return out;
 }
 
 bool ArrayDataSet::Matches(int row, const std::vector<int>& columns,
                            const std::vector<Variant>& values, LocateOptions options) const {
   for (size_t k = 0; k < columns.size(); ++k) {
-    Variant have = RowValue(row, columns[k]);
-    // A missing key value counts as Null; on either side, null matches only null or empty.
-    const Variant& want = k < values.size() ? values[k] : Variant::Null();
-    if (have.IsNull() || want.IsNullOrEmpty()) {
-      if (have.IsNull() != want.IsNullOrEmpty()) return false;
-      continue;
-    }
-    if (have.Type() == VarType::String) {
-      std::string a = have.AsString(), b = want.ToText();
-      if (options & kLocateCaseInsensitive) a = UpperCase(a), b = UpperCase(b);
-      // A partial key cuts the row value to the key's length, so "Bo" matches "Bob".
-      if (options & kLocatePartialKey) a = a.substr(0, b.size());
-      if (a != b) return false;
-    } else if (!(have == want)) {
-      return false;
-    }
+    // The row image has no value for these; ComputedFields::Matches tests them.
+    if (columns[k] == kComputedColumn) continue;
+    if (!ValueMatches(RowValue(row, columns[k]), KeyAt(values, k), options)) return false;
   }
   return true;
 }
@@ -407,10 +492,15 @@
 bool ArrayDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                           LocateOptions options) {
   CheckBrowseMode();
+  std::vector<Field*> keys = GetFieldList(keyFields);
+  ComputedFields computed(*this, rows_, GetRecordSize(), filterBuffer_,
+                          [this](RecordBuffer buffer) { GetCalcFields(buffer); });
   std::vector<int> columns = ColumnsOf(keyFields);
   std::vector<Variant> values = keyValues.IsArray() ? keyValues.Elements() : std::vector<Variant>{keyValues};
   for (int row = 0; row < Rows(); ++row) {
+    // The stored columns go first, so only rows that pass them are calculated.
     if (!Matches(row, columns, values, options)) continue;
+    if (!computed.Matches(row, keys, values, options)) continue;
     // The scroll events surround the move, and Resync reloads the buffers around the new pos_.
     // When no row matches, nothing moves and no event is sent.
     DoBeforeScroll();
@@ -427,13 +517,21 @@
   std::vector<int> columns = ColumnsOf(keyFields);
   std::vector<Variant> values = keyValues.IsArray() ? keyValues.Elements() : std::vector<Variant>{keyValues};
   std::vector<int> results = ColumnsOf(resultFields);
+  std::vector<Field*> keys = GetFieldList(keyFields);
+  std::vector<Field*> resultList = GetFieldList(resultFields);
+  ComputedFields computed(*this, rows_, GetRecordSize(), filterBuffer_,
+                          [this](RecordBuffer buffer) { GetCalcFields(buffer); });
   for (int row = 0; row < Rows(); ++row) {
     // The match is exact and case-sensitive, and the cursor does not move. One result column gives
     // a plain value, several give an array, and no match gives Null.
     if (!Matches(row, columns, values, 0)) continue;
-    if (results.size() == 1) return RowValue(row, results[0]);
+    if (!computed.Matches(row, keys, values, 0)) continue;
     std::vector<Variant> out;
-    for (int c : results) out.push_back(RowValue(row, c));
+    for (size_t i = 0; i < results.size(); ++i) {
+      out.push_back(results[i] == kComputedColumn ? computed.ValueOf(row, resultList[i])
+                                                  : RowValue(row, results[i]));
+    }
+    if (out.size() == 1) return out[0];
     return Variant::ArrayOf(std::move(out));
   }
   return Variant::Null();
